Creating the zeroed configuration stores of a beamformer box allocates noticeably more than the stores keep. Whole chains and whole planes are built only to be copied and thrown away, and the nested vectors grow although their sizes are known up front. Checking that a number can be stored exactly also takes a detour through general Python-style integer helpers, even for small integers such as a gain of 7. Please make these paths, along with the shape check and the default temperature compensation, cheaper. Results, accepted and refused numbers, and the error text must stay as they are.

The waste starts in PlaneConfig::zeros. For each entry of chainIcMap it builds a local chain, which itself needs a temporary IC vector as a fill value, and then push_back copies that chain into disable, phase and gain. The local chain is then destroyed. So four chains are built for each three that are kept, and since each IC is its own std::vector<double>, that is a lot of small heap allocations. None of the four outer vectors reserves space either, although the chain count is simply chainIcMap.size().

ConfigStore::zeros repeats the pattern one level up. In each pass over kStoreModes it calls PlaneConfig::zeros once to get a fill value, and the std::vector<PlaneConfig>(planes, ...) constructor copies that value into each plane. With two planes, the two modes build six planes and keep four. With one plane they build four and keep two.

Chain map [2,3] with 4 channels and two polarisations shows the cost. One kept plane holds 5 ICs in three grids, so 15 IC vectors. Today PlaneConfig::zeros creates 22 of them: the 15 kept, 5 in the local chains and 2 fill values. The whole store then costs 2 times 22 plus 4 copies of 15, which is 104 IC vectors for 60 that survive. Once each plane is built in place from a single shared fill IC, a plane costs 16 and the store costs 64. The resulting values and sizes are identical.

For the plane I create one zeroed IC before the loop, and each grid calls emplace_back(n, ic), which constructs the chain directly inside the grid. I considered keeping the local chain and moving it into gain as the last user. That also saves a chain, but it makes one of three symmetric lines special and still creates a fill IC for each chain. The in-place form is more even and cheaper. The clamp that turns a negative IC count into 0 stays where it is, so such an entry still gives an empty chain, and comStep is filled as before.

For the store I reserve both levels and call PlaneConfig::zeros once per plane that is kept, letting push_back move the result in. Building one plane and copying it into the other places would come to nearly the same number of allocations, with extra code to avoid a spare copy. Calling the factory per plane is simpler, and it makes it obvious that TX and RX share no grids. The comment there speaks of copies, so its wording has to follow.

The other cost is in storedNumber. The bindings pass numbers given by scripts through it, so it probably runs once for each value that a script writes into a store. For an integer it calls pyIntToFloat, then truncOrKept to turn the float back into a support::Value, and then compares two Value objects. That round trip is the right test for large integers. For the gains, phases and steps that people really set, it does work whose answer is already known, because a double holds each integer from -2**53 to 2**53 exactly.

So a Value of kind Int within that inclusive range can be cast to double and returned at once. An input of 7 gives 7.0 today after the round trip, and gives 7.0 from the cast afterwards. An input of 2**53 + 1 lies outside the range, so it still goes through pyIntToFloat, becomes 2**53, fails the comparison and raises the same ValueError naming the field and 9007199254740993.

I keep the shortcut to Kind::Int and that range on purpose. One could test any 64-bit integer by casting to double and back, but an integer close to INT64_MAX rounds up to 2**63, and casting that back to std::int64_t is undefined behaviour. It would need another guard for values that hardly occur in a configuration. A BigInt, and an Int beyond the range, keep the existing path, so 2**53 + 2 is still accepted there and 2**63 + 1 is still refused. The comment that uses 2**53 as its example of a passing value needs a different one, since 2**53 no longer reaches that check.

Two smaller places belong to the same clean-up. The loop in fits evaluates layout.channelsPerIc() for each IC and indexes the same chain of a grid twice. Reading the channel count once and binding the chain to a reference says the same with less repeated work, though I expect the gain there to be slight. The order of the comparisons stays, so the answer is unchanged for any shape. In defaultTc the outer vector can reserve one place per chain before the loop.

No signature changes, and callers need no change. The driver fills devConfig from ConfigStore::zeros, and it gets a store equal to today's one. Where a vector would otherwise have grown, its capacity may be smaller than before, but equality and the size checks do not look at capacity. The code now names std::int64_t itself, so I include <cstdint> directly instead of relying on another header for it.

Tests should pin behaviour, since allocation counts depend on the standard library. For zeros, a chain map such as [2,0,3] should give those chain lengths in each grid, fits should return true, and writing a gain in one mode or plane should leave the others at 0. For storedNumber the edges matter most: 2**53 and -2**53 pass, 2**53 + 1 and -(2**53 + 1) raise ValueError with the full text, and 2**53 + 2 passes through the general check. A float argument should still come back unchanged.

@@ -1,6 +1,7 @@
 // Shapes of the configuration stores (see config.h).
 #include "qrndev/arraybase/config.h"
 
+#include <cstdint>
 #include <string>
 
 #include "support/errors.h"
@@ -11,14 +12,22 @@
 
 PlaneConfig PlaneConfig::zeros(const Layout& layout) {
     PlaneConfig p;
+    const auto chains = layout.chainIcMap.size();
+    p.disable.reserve(chains);
+    p.phase.reserve(chains);
+    p.gain.reserve(chains);
+    p.comStep.reserve(chains);
+    // The zeros of one IC, the fill value of every chain below.
+    const std::vector<double> ic(layout.channelsPerIc(), 0.0);
     for (int ics : layout.chainIcMap) {
         // A negative IC count gives an empty chain. Each IC holds channelsPerIc() zeros, so chain
         // map [2,3] with 4 channels gives chains of 2 and 3 ICs of four zeros each.
         const auto n = static_cast<std::size_t>(ics < 0 ? 0 : ics);
-        std::vector<std::vector<double>> chain(n, std::vector<double>(layout.channelsPerIc(), 0.0));
-        p.disable.push_back(chain);
-        p.phase.push_back(chain);
-        p.gain.push_back(chain);
+        // Each grid builds its chain in place: a chain made here first would be one more set of
+        // IC vectors, allocated only to be copied and dropped.
+        p.disable.emplace_back(n, ic);
+        p.phase.emplace_back(n, ic);
+        p.gain.emplace_back(n, ic);
         p.comStep.emplace_back(n, 0.0);
     }
     return p;
@@ -48,13 +57,15 @@
     if (disable.size() != chains || phase.size() != chains || gain.size() != chains ||
         comStep.size() != chains)
         return false;
+    const auto channels = layout.channelsPerIc();
     for (std::size_t c = 0; c < chains; ++c) {
         const auto ics = static_cast<std::size_t>(layout.chainIcMap[c]);
         if (comStep[c].size() != ics) return false;
         for (const ChannelGrid* g : {&disable, &phase, &gain}) {
-            if ((*g)[c].size() != ics) return false;
-            for (const auto& ic : (*g)[c])
-                if (ic.size() != layout.channelsPerIc()) return false;
+            const auto& chain = (*g)[c];
+            if (chain.size() != ics) return false;
+            for (const auto& ic : chain)
+                if (ic.size() != channels) return false;
         }
     }
     return true;
@@ -63,10 +74,16 @@
 ConfigStore ConfigStore::zeros(const Layout& layout) {
     ConfigStore s;
     // Two planes (HORIZON, VERTICAL) when the layout has more than one polarisation, else one.
-    // Each kStoreModes entry gets its own copies, so TX and RX hold separate grids.
+    // Each kStoreModes entry builds its own planes, so TX and RX hold separate grids. Every plane
+    // built is moved into its place and kept; none is made only to be copied from.
     const std::size_t planes = layout.numPolarization > 1 ? kPlaneNames.size() : 1;
-    for (std::size_t m = 0; m < kStoreModes.size(); ++m)
-        s.modes.push_back(ModeConfig{std::vector<PlaneConfig>(planes, PlaneConfig::zeros(layout))});
+    s.modes.reserve(kStoreModes.size());
+    for (std::size_t m = 0; m < kStoreModes.size(); ++m) {
+        ModeConfig& entry = s.modes.emplace_back();
+        entry.planes.reserve(planes);
+        for (std::size_t i = 0; i < planes; ++i)
+            entry.planes.push_back(PlaneConfig::zeros(layout));
+    }
     return s;
 }
 
@@ -84,6 +101,7 @@
 
 TcConfig defaultTc(const Layout& layout, const TcValues& perIc) {
     TcConfig tc;
+    tc.reserve(layout.chainIcMap.size());
     for (int ics : layout.chainIcMap)
         tc.emplace_back(static_cast<std::size_t>(ics < 0 ? 0 : ics), perIc);
     return tc;
@@ -91,9 +109,16 @@
 
 double storedNumber(const support::Value& number, std::string_view field) {
     if (!number.isInteger()) return number.asFloat();
+    // A float holds every integer from -2**53 to 2**53 exactly, so the usual gains, phases and
+    // steps need no check: they are converted at once, without a Value made to compare with.
+    constexpr std::int64_t kExactBound = std::int64_t{1} << 53;
+    if (number.kind() == support::Kind::Int) {
+        const std::int64_t n = number.asInt();
+        if (n >= -kExactBound && n <= kExactBound) return static_cast<double>(n);
+    }
     const double d = support::pyIntToFloat(number);
-    // 2**53 + 1 becomes the float 2**53, which differs from the given integer, so it is refused;
-    // 2**53 itself passes.
+    // Beyond that range only some integers have a float of their own: 2**53 + 1 becomes the float
+    // 2**53, which differs from the given integer, so it is refused; 2**53 + 2 passes.
     if (!(support::truncOrKept(d) == number))
         throw ValueError("config " + std::string(field) + " " + support::str(number) +
                          " cannot be stored exactly: the store keeps numbers as floats");
